The raft tests mostly follow one journey. The tick-loop crossing sends only a hoplite, only from left to right. The table of exploring orders starts only from the left land. Little is checked about the way back to land, such as whether a damaged unit keeps its share of health through the change of form and the offshore work place. Refused orders are also checked loosely. Please cover crossings in both directions with more than one unit type, the return to land form, and what a boat is left with after a refusal. The existing checks must stay.

The main gap is in CrossingTheChannelThroughTheTicks. It loops over one boolean, so both runs start a hoplite at x 5.5, sail it to 14.5 and queue a walk to 24.5. The runs differ only in whether the owner's age becomes 5 while the unit is afloat. A fault that shows only when the far bank lies to the west, or only for a type with another boat, would pass this test.

The direction is built into the assertions as well as the inputs. The loop stops once the unit has sailed, is on land again and has x above 20, and the test then expects x above 18. Suppose a unit started at 22.5 and walked to 3.5 after its crossing. It would land correctly, never satisfy x above 20 afterwards, use up all 600 ticks, and then fail the check against 18. So a westward case needs its own stop condition and its own bank check.

I turn the boolean loop into a table whose rows hold the type, the expected boat, the three x values and the age switch. The first two rows are exactly the present runs, so no coverage is lost. The westward figures are mirrored about x 14, the middle of the channel: 5.5 becomes 22.5, 14.5 becomes 13.5 and 24.5 becomes 3.5. The thresholds mirror the same way, so 20 becomes 8 and 18 becomes 10. The mirrored runs therefore cover the same distances, and I keep the limit of 600 ticks.

A citizen and a scout join the table. The scout matters because its boat is scout_boat, while the hoplite and the citizen both sail as a raft. The age switch stays with the hoplite, because the existing expectation concerns the spear line retiring in favour of the rifle line. I make no claim about what a citizen or a scout becomes at age 5. For rows without the switch, the expected landing type is simply the type that set out.

The tick loop shows that a unit lands, but not what the change back to land form preserves. I add a direct test for that. It halves the unit's health, calls to_raft, gives the boat a path, and then calls become_ with the type reported by rider_type and no carried line. The header describes become_ as setting the type, the carried line and the place, keeping the health fraction and forgetting the walk. Each of those is something the test can pin down.

Half health is a deliberate choice. At full health, a change of form that reset the unit to its new maximum would look correct. At a tiny share, the lower limit of one hit point would interfere. As an example, if the land type had 100 hit points and the boat 60, which are invented figures, the unit would go from 50 to 30 and back to 50, and the share would be 0.5 at each stage. Two conversions can accumulate rounding, so I compare the share with a tolerance of 1e-9 instead of asking for exact equality.

That share is needed in two tests, so a small health method on Stepping divides the current hit points by the maximum from stats. The alternative is to repeat the division at each check, which hides the intent. In the direct test I also copy the result of rider_type into a std::string before calling become_. It is a string_view, and I do not want the test to depend on whether it points into the unit that is about to change.

The platform test has the same blind spot. It boards a raft carrying a citizen and checks the type, the building and the position, then releases it and checks for a raft on sea-passable water. Nothing there looks at health. Halving the boat's health before boarding lets me check the share inside and again after release. I also check that the released boat carries the citizen line, because a raft with no line would pass the type check alone. Both steps probably go through the same change of form, so the share should hold.

For the choice of landing tile, I extend the end of the existing test, where a boat at (4.7, 5.5) is already set up. The centre of A is 0.8 away and the centre of B about 1.28. A soldier on B alone must leave A chosen. When a soldier stands on A too, each tile carries the same extra weight, giving 1.8 against 2.28, so A wins again. The second step would catch a rule that discards an occupied tile outright instead of weighing it. The soldiers have to be entered in unit_hash, and so does the boat, as a running tick would have it.

The refusal in NoCrossingEndsTheOrder is checked only by counting notices. With an order to z -20 that is not exploring, one notice of any wording satisfies the present check. I compare the whole list instead: "Can't reach there." for the plain move and an empty list for the exploring one. The header gives that text as the refusal of every crossing, so the stricter check follows a documented rule. I also check that the boat is still a raft with a carried line at (14.5, 4.5).

ABoxedInLandingGivesUpOnTheFourthTry already checks that the order ends as Idle and that raft_of is still set. A unit that had stepped onto the walled-in land while keeping raft_of would satisfy those two checks. Asking for the raft type and a sea-passable position closes that hole. I do not fix the exact coordinates, because where the boat stops near the shore is a detail of the sailing code and should be free to change.

In WhoCrossWaterHere I add the left land as a boat's target, exploring orders, a walker whose raft value is explicitly false, and an idle walker. The explicit false matters because raft is an optional, and code that tested only for its presence would confuse false with true. The comment above the table says that exactly two of the cases are taken over. More rows now expect true, so the comment has to describe the two kinds of order instead of counting rows.

ExploringAcrossWater gets a start column. The three targets sent from x 3.5 remain, and three more are sent from 24.5: its own land at 20.5, the other land at 3.5 and water at 13.5. I keep 13.5 for the water target because the raft expectation further down compares c.x with that value. Crossing to 3.5 must give two orders, just as crossing to 24.5 does from the left. The comment about a scout on the left land has to go, since it would no longer be true.

The last lines of that test check only the return values for a boat cut off by a wall. I keep both and compare the order before and after the refused call, as the test already does for a scout. After the accepted call I expect a Move marked as exploring and a unit that is still afloat. I leave the destination of that Move unchecked, because the interface promises only that an order is given toward the point.

@@ -68,6 +68,8 @@
     return out;
   }
   const ents::Unit& u(std::uint32_t id) const { return w.g.u(id); }
+  // The share of its current type's full health that a unit has.
+  double health(std::uint32_t id) const { return u(id).hp / w.g.stats(u(id)).hp; }
 };
 
 // Leaving raft as nullopt means no raft wish was given at all, which the cases below keep apart
@@ -117,34 +119,83 @@
   }
 }
 
+// The way back: the boat's change into the land type it carries.
+TEST(Raft, SteppingAshoreGivesTheLandTypeBack) {
+  for (const char* type : {"citizen", "scout", "hoplite"}) {
+    SCOPED_TRACE(type);
+    Stepping s(channel_rows());
+    const auto id = s.add(0, type, 9.5, 4.5);
+    // Half health, so that a change of form that healed the unit would show.
+    s.w.g.um(id).hp *= 0.5;
+    raft::to_raft(s.w.g, id, 10.5, 4.5);
+    EXPECT_NEAR(s.health(id), 0.5, 1e-9);
+    // The boat's path must not carry over onto land.
+    s.w.g.um(id).path = std::vector<double>{1, 2};
+    // Copied, so that the name does not depend on the unit that become_ changes.
+    const std::string land(raft::rider_type(s.w.g, id));
+    raft::become_(s.w.g, id, land, std::nullopt, 18.5, 4.5);
+    const auto& u = s.u(id);
+    EXPECT_EQ(u.typ, type);
+    EXPECT_FALSE(u.raft_of);
+    EXPECT_NEAR(s.health(id), 0.5, 1e-9);
+    EXPECT_EQ(std::pair(u.x, u.z), std::pair(18.5, 4.5));
+    EXPECT_FALSE(u.path);
+    EXPECT_EQ(raft::rider_type(s.w.g, id), type);
+    EXPECT_EQ(raft::land_def_of(s.w.g, id).id, type);
+  }
+}
+
 TEST(Raft, CrossingTheChannelThroughTheTicks) {
-  for (const bool advance : {false, true}) {
-    SCOPED_TRACE(advance);
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* boat;
+    double from, sea, to;  // x of the start, of the raft move and of the walk queued behind it
+    bool advance;          // the owner's age rises while the unit is afloat
+  };
+  // The westward figures mirror the eastward ones about x 14, the middle of the channel.
+  const std::vector<Case> cases = {
+      {"a hoplite eastward", "hoplite", "raft", 5.5, 14.5, 24.5, false},
+      {"a hoplite eastward, aged afloat", "hoplite", "raft", 5.5, 14.5, 24.5, true},
+      {"a hoplite westward", "hoplite", "raft", 22.5, 13.5, 3.5, false},
+      {"a hoplite westward, aged afloat", "hoplite", "raft", 22.5, 13.5, 3.5, true},
+      {"a citizen eastward", "citizen", "raft", 5.5, 14.5, 24.5, false},
+      {"a scout westward", "scout", "scout_boat", 22.5, 13.5, 3.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Stepping s(channel_rows());
-    const auto id = s.add(0, "hoplite", 5.5, 5.5);
+    const auto id = s.add(0, c.type, c.from, 5.5);
     // A raft move into the middle of the channel, with a plain land move queued behind it that is
     // expected to carry the unit up the far bank.
-    s.w.g.um(id).order = move(14.5, 5.5, true);
-    s.w.g.um(id).queue.push_back(move(24.5, 5.5));
+    s.w.g.um(id).order = move(c.sea, 5.5, true);
+    s.w.g.um(id).queue.push_back(move(c.to, 5.5));
+    const bool east = c.to > c.from;
+    // Two tiles past the shore of the far bank.
+    const auto inland = [&] { return east ? s.u(id).x > 20 : s.u(id).x < 8; };
     bool sailed = false;
     // Stops at 600 ticks, or as soon as the unit has been a boat at some tick, is on land again
-    // and has passed x 20, well onto the far bank.
-    for (int t = 0; t < 600 && !(sailed && !s.u(id).raft_of && s.u(id).x > 20); ++t) {
+    // and is well onto the far bank.
+    for (int t = 0; t < 600 && !(sailed && !s.u(id).raft_of && inland()); ++t) {
       s.w.g.step();
       if (s.u(id).raft_of) {
         sailed = true;
-        EXPECT_EQ(s.u(id).typ, "raft");
+        EXPECT_EQ(s.u(id).typ, c.boat);
         // Raising the age while afloat checks that landing picks the unit's current type. The
         // expected type is then the first variant of the rifle line instead of hoplite.
-        if (advance) s.w.g.players[0].age = 5;  // the spear line retires: rifles land
+        if (c.advance) s.w.g.players[0].age = 5;  // the spear line retires: rifles land
       }
       // No crossing notice may appear at any tick of a crossing that succeeds.
       ASSERT_TRUE(s.notices().empty());
     }
     EXPECT_TRUE(sailed);
     EXPECT_FALSE(s.u(id).raft_of);
-    EXPECT_GT(s.u(id).x, 18);
-    EXPECT_EQ(s.u(id).typ, advance ? core::defs::unit_line("rifle").variants[0] : "hoplite");
+    if (east) {
+      EXPECT_GT(s.u(id).x, 18);
+    } else {
+      EXPECT_LT(s.u(id).x, 10);
+    }
+    EXPECT_EQ(s.u(id).typ, c.advance ? core::defs::unit_line("rifle").variants[0] : c.type);
   }
 }
 
@@ -191,6 +242,15 @@
   const auto boat = s.add(0, "raft", 4.7, 5.5);
   // A target on a water tile yields no landing tile at all.
   EXPECT_FALSE(raft::landing_tile(s.w.g, boat, 3.5, 5.5));  // aimed at water
+  // A soldier on B alone leaves A the better tile. With a second one on A the weights are 1.8
+  // for A and 2.28 for B, so the nearer tile wins again.
+  s.w.g.unit_hash.insert(boat, 4.7, 5.5);
+  for (const double z : {4.5, 5.5}) {
+    SCOPED_TRACE(z);
+    const auto soldier = s.add(1, "hoplite", 5.5, z);
+    s.w.g.unit_hash.insert(soldier, 5.5, z);
+    EXPECT_EQ(raft::landing_tile(s.w.g, boat, 5.5, 5.5), a);
+  }
 }
 
 // The boat steps onto bare land only: the nearer tile A under a walkable
@@ -269,6 +329,9 @@
     }
     EXPECT_TRUE(std::holds_alternative<ok::Idle>(s.u(boat).order.kind));
     EXPECT_TRUE(s.u(boat).raft_of);
+    // It gave up afloat: still a raft, and still on the water.
+    EXPECT_EQ(s.u(boat).typ, "raft");
+    EXPECT_TRUE(s.w.g.nav.passable_at(core::sim::nav::Domain::sea, s.u(boat).x, s.u(boat).z));
     // The failed landing is reported once as "Can't reach there." for a plain move, and silently
     // for an exploring one.
     EXPECT_EQ(said, explore ? std::vector<std::string>{} : std::vector<std::string>{"Can't reach there."});
@@ -288,7 +351,12 @@
     // end it.
     EXPECT_TRUE(raft::cross_water(s.w.g, boat));
     EXPECT_TRUE(std::holds_alternative<ok::Idle>(s.u(boat).order.kind));
-    EXPECT_EQ(s.notices().size(), explore ? 0u : 1u);
+    const auto want = explore ? std::vector<std::string>{} : std::vector<std::string>{"Can't reach there."};
+    EXPECT_EQ(s.notices(), want);
+    // The refusal leaves the unit as it was: a boat with its rider, in the same place.
+    EXPECT_EQ(s.u(boat).typ, "raft");
+    EXPECT_TRUE(s.u(boat).raft_of);
+    EXPECT_EQ(std::pair(s.u(boat).x, s.u(boat).z), std::pair(14.5, 4.5));
   }
 }
 
@@ -304,8 +372,9 @@
     ents::Order order;
     bool handled;
   };
-  // cross_water takes over an order in exactly two of these cases: a land unit with raft set to
-  // true that is aimed at water, and a boat with raft_of set that is aimed at land.
+  // cross_water takes over two kinds of order here: that of a land unit with raft set to true that
+  // is aimed at water, and that of a boat with raft_of set that is aimed at land on either side.
+  // Whether the order explores makes no difference.
   const std::vector<Case> cases = {
       {"a walk on land", walker, move(8.5, 5.5), false},
       {"a raft order onto land", walker, move(8.5, 5.5, true), false},
@@ -315,6 +384,12 @@
       {"a boat to open water", boat, move(15.5, 5.5), false},
       {"a boat to land", boat, move(24.5, 5.5), true},
       {"a boat not moving", boat, ents::Order(ok::Idle{}), false},
+      {"a boat to the left land", boat, move(5.5, 5.5), true},
+      {"an exploring boat to land", boat, move(24.5, 5.5, std::nullopt, true), true},
+      {"an exploring boat to open water", boat, move(15.5, 5.5, std::nullopt, true), false},
+      {"a walk to water with raft refused", walker, move(12.5, 5.5, false), false},
+      {"an exploring raft order onto water", walker, move(12.5, 5.5, true, true), true},
+      {"a walker not moving", walker, ents::Order(ok::Idle{}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +456,8 @@
   s.w.g.bm(platform).offshore = true;
   const double px = s.w.g.b(platform).x, pz = s.w.g.b(platform).z;
   const auto boat = s.add(0, "raft", 12.5, 7.5);
+  // Half health, which both changes of form below have to keep.
+  s.w.g.um(boat).hp *= 0.5;
   s.w.g.um(boat).raft_of = intern("citizen");
   // Boarding turns the boat back into its land type, houses it in the platform as a worker and
   // moves it to the platform's coordinates.
@@ -389,6 +466,7 @@
   EXPECT_FALSE(s.u(boat).raft_of);
   EXPECT_EQ(s.u(boat).inside, platform);
   EXPECT_TRUE(s.u(boat).at_work);
+  EXPECT_NEAR(s.health(boat), 0.5, 1e-9);
   EXPECT_EQ(std::pair(s.u(boat).x, s.u(boat).z), std::pair(px, pz));
 
   // Released, the land worker is a boat on the water below the platform.
@@ -398,6 +476,10 @@
   // The released unit is a boat again, on a sea-passable point with a z greater than the
   // platform's.
   EXPECT_GT(s.u(boat).z, pz);
+  // It carries the citizen again, so it can land as one, and its health share is unchanged.
+  ASSERT_TRUE(s.u(boat).raft_of);
+  EXPECT_EQ(*s.u(boat).raft_of, "citizen");
+  EXPECT_NEAR(s.health(boat), 0.5, 1e-9);
   // A fishing boat is only moved.
   const auto fisher = s.add(0, "fishing_boat", 15.5, 1.5);
   // A native boat type keeps its type and is put on the same spot the released raft got.
@@ -411,20 +493,24 @@
 TEST(Offshore, ExploringAcrossWater) {
   struct Case {
     const char* name;
+    double from;  // x of the scout: 3.5 on the left land, 24.5 on the right
     double x, z;
     std::size_t orders;  // current plus queued
   };
   const std::vector<Case> cases = {
-      {"its own land", 7.5, 2.5, 1},
-      {"the other land", 24.5, 2.5, 2},
-      {"water", 13.5, 2.5, 1},
+      {"its own land, from the left", 3.5, 7.5, 2.5, 1},
+      {"the other land, from the left", 3.5, 24.5, 2.5, 2},
+      {"water, from the left", 3.5, 13.5, 2.5, 1},
+      {"its own land, from the right", 24.5, 20.5, 2.5, 1},
+      {"the other land, from the right", 24.5, 3.5, 2.5, 2},
+      {"water, from the right", 24.5, 13.5, 2.5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stepping s(channel_rows());
-    const auto scout = s.add(0, "scout", 3.5, 3.5);
-    // explore_toward reports success for all three targets when sent from a scout on the left
-    // land.
+    const auto scout = s.add(0, "scout", c.from, 3.5);
+    // explore_toward reports success for all three kinds of target, whichever land the scout
+    // stands on.
     ASSERT_TRUE(raft::explore_toward(s.w.g, scout, c.x, c.z));
     const auto& u = s.u(scout);
     EXPECT_EQ(1 + u.queue.size(), c.orders);
@@ -459,8 +545,15 @@
   s.w.g.nav.set_building(9000, 10, 5, 8, false, true);  // a wall across the channel
   // With the wall in place, the water at z 8.5 is not reached from the boat's side at z 3.5, while
   // (15.5, 1.5) is on its side.
+  const auto waiting = s.u(boat).order;
   EXPECT_FALSE(raft::explore_toward(s.w.g, boat, 13.5, 8.5));
+  EXPECT_EQ(s.u(boat).order, waiting);
   EXPECT_TRUE(raft::explore_toward(s.w.g, boat, 15.5, 1.5));
+  // The accepted target gives an exploring move, and the unit stays a boat.
+  const auto* sail = std::get_if<ok::Move>(&s.u(boat).order.kind);
+  ASSERT_NE(sail, nullptr);
+  EXPECT_TRUE(sail->explore.value_or(false));
+  EXPECT_TRUE(s.u(boat).raft_of);
 }
 
 }  // namespace
